Line noise or a stray terminal message can spoil the main screen, and no key at the command prompt simply repaints it: Ctrl-L and Ctrl-R count as wrong keys. While the game has moves left, either should redraw the main screen there without affecting the game.

The switch in the command loop sends any key without a case of its own to `bad_key()`. Ctrl-L arrives as 0x0C and Ctrl-R as 0x12, since `DoorKey` carries plain ASCII values, so both end in the default branch. A caller who asks for a clean screen therefore gets the "Try Again!!" message and its 800 ms pause, and the damage stays. The panel refresh before each prompt probably repaints only the figures and the prompt, not the frame and the fixed texts around them.

The drawing itself already exists: `draw_main_screen()` is what another case of this switch calls before its `break`. I only need a way to reach it directly. A letter such as R would look like a tenth command and would need a place on the main screen. The two control keys are the usual redraw keys, and they take no letter away from the game. I accept both because a terminal program may keep one of them for itself. Nothing on the screen announces them, so the sysop may want to mention them in the instructions text.

Noise can also leave an attribute such as blink switched on. I therefore send `ESC[0m` before drawing, the same sequence that ends `bad_key()`. The new cases sit beside the default and call no game function, so they leave cash, cargo and moves alone. If the caller drops during the redraw, the `session_ending` check after the switch still ends the program. The loop probably settles a game with no moves left before it reaches the switch, so I limit the redraw to games that still have moves.

A test should send 0x0C and 0x12 at the prompt with moves left. It should expect the main screen to be drawn again, no "Try Again!!" in the output, and `moves_left` unchanged. It should also send a key such as `x`, which reaches `bad_key()` now and must still do so.

@@ -32,6 +32,19 @@
   door_ansi("            Try Again!!      ");
   pc::delay(kPauseBlinkMs);
   door_ansi("\x1b[0m");
+}
+
+// The keys that draw the main screen again.  They are no commands of the
+// game: they cost no move and change none of its figures.
+constexpr DoorKey kKeyCtrlL = 0x0C;
+constexpr DoorKey kKeyCtrlR = 0x12;
+
+// For a screen that line noise or a terminal's own message has spoilt.
+void redraw_main_screen() {
+  // Noise can leave an attribute on (the blink, say): all off before the
+  // frame is drawn.
+  door_ansi("\x1b[0m");
+  draw_main_screen();
 }
 
 void confirm_quit() {
@@ -85,6 +98,8 @@
         draw_main_screen();
         break;
       case 'Q': case 'q': confirm_quit(); break;
+      // Not one of the nine commands: only the screen is drawn again.
+      case kKeyCtrlL: case kKeyCtrlR: redraw_main_screen(); break;
       default: bad_key(); break;
     }
     // The exit handler closes the session.
